The download protocol menu goes out once, when the caller reaches it. After that, a caller whose screen was garbled by line noise has no way to see the choices again, because a question mark typed at the prompt is silently ignored.

Let `?` send the menu again, both before a protocol letter has been accepted and while an accepted letter waits for Enter. A letter already accepted should stay accepted and appear behind the repeated prompt, so that Enter and Backspace still do what the caller expects. The menu wording stays as it is, and the question mark itself is not echoed.

`select_protocol` writes the menu with a straight run of `send_line` calls and one `send_prompt`, arms the idle deadline and then enters the key loop. Nothing in the loop sends that text a second time. The comment in the loop describes the consequence: until a key is accepted, anything except Q or an offered letter is dropped without an echo, and afterwards only Backspace and Enter have an effect. So `?` does nothing in either state.

That is a real gap on a modem line. The choices depend on which drivers the probe found, so a caller cannot simply remember them from another board. If the driver line arrives damaged, the caller must guess letters, and a letter that is not offered gives no response at all. Typing `?` for the choices is an old convention at this kind of prompt, and the key has no meaning here yet, so it can be given one without taking anything away from the existing keys.

The text should exist in one place only, so I move the run of calls into a helper, `send_menu`, and use it for both the first display and the repeat. The first display then sends the same lines in the same order with the same prompt. Copying the calls into the loop would be shorter to write, but the two copies would drift apart as soon as somebody changed a line of the menu.

The harder case is a `?` that arrives when a letter already stands at the prompt. Ignoring it there would be simple, but a caller who picked a letter from a damaged menu is just the one who wants to check it before pressing Enter. Dropping the selection and starting over is also possible, but then a stray `?` from line noise would quietly undo a choice. Keeping the selection is the safest behaviour, and it means the new prompt has to show the letter again.

To show it, the loop has to know what was typed. `quit_key` holds the text for Q, but for a protocol the typed text is not recorded, and the table holds its letter in upper case. Rebuilding the letter from the table would turn a typed `z` into `Z` on the repeated prompt. I therefore keep the typed text in a local string, `standing_key`, set in both accepting branches and cleared by Backspace. A field in `ProtocolMenu` would also do, but nothing outside this function needs the value.

The letter goes out as part of the prompt text: `send_prompt` gets `"Select: "` followed by `standing_key`. With an empty string this is exactly the present prompt. With a letter, the cursor ends directly behind it, which is where Backspace needs it, because `erase_echo` is meant to wipe the one character before the cursor. A separate echo after the prompt would give the same picture with one more call.

Take the keys `z`, `?`, Enter. Today `z` is echoed and accepted, `?` has code 63, which is neither 8 nor 13, so it is ignored, and Enter confirms Zmodem. With the new branch, `?` sends the menu again, ending in `Select: z`, and Enter still confirms Zmodem, because the branch touches neither `key_accepted` nor `selected_protocol`. Now take `?` as the first key: today nothing happens, while the new branch sends the menu again with a bare `Select: ` at the end, and the loop still waits for a first letter.

The comparison uses the whole `key_text` and not `key_code`. An extended key of the local keyboard has a text of two bytes, so it can never equal the single character, whatever code it carries. This follows the same caution as the length test that already guards Backspace and Enter. The check stands before the two states are told apart, so one branch covers both, and the comment about the states has to say that it now speaks of the other keys.

I do not arm the idle deadline again in this branch. The function arms it once, after the first menu, and I see no reason for a request for help to be treated differently from other keys. I also leave the menu wording alone. Advertising `?` there would help callers who do not know the convention, but it would change what every caller receives, and that deserves its own decision. A carrier lost during the repeat ends in `CarrierLost`, just as it does during the first display.

Tests should pin down a few sequences. `?` first must produce the menu twice and select nothing. A lower case letter followed by `?` must end the second menu with that same letter, and Enter must then return the same protocol. A letter, `?`, Backspace and then `?` must show a bare prompt, which proves that `standing_key` is cleared. Q followed by `?` must show the Q again and still end the program on Enter. A run without `?` must give the same output as today.

@@ -4,7 +4,9 @@
  * of a pressed key both read the presence flags it leaves in ProtocolMenu. The menu loop then
  * records the choice in the same struct, and once Enter is pressed the argument text for dsz is
  * put together from a configured prefix and the stem of the row. Menu text and echoes go out to
- * the caller, and the echo also appears on the local screen.
+ * the caller, and the echo also appears on the local screen. A question mark typed at the prompt
+ * sends the menu again; a key accepted before it stays accepted and is shown behind the new
+ * prompt.
  */
 #include "downloads/protocols.h"
 
@@ -66,6 +68,8 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// Compared with the whole key text, so an extended key, whose text has two bytes, never matches.
+constexpr std::string_view kShowMenuKey = "?";
 constexpr int kMaxOptionLength = 255;
 
 // With no driver found the line is just "<Q>uit"; each name brings its own trailing comma, so no
@@ -78,6 +82,19 @@
   if (menu.has_jmodem) line += "<J>modem, ";
   if (menu.has_mlink) line += "<M>egalink, ";
   return line + "<Q>uit";
+}
+
+// Sends the whole menu and leaves the cursor behind the prompt. standing_key is the accepted key
+// as the caller typed it, or empty while none is accepted. It goes out as part of the prompt, so
+// that Backspace finds the letter directly before the cursor, as it does after echo_key.
+void send_menu(const ProtocolMenu& menu, const std::string& standing_key, const HostEnvironment& host,
+               Platform& platform) {
+  send_line(host, platform, "");
+  send_line(host, platform, "Select A Download Protocol:");
+  send_line(host, platform, "");
+  send_line(host, platform, "<X>modem, <Y>modem (Xmodem-1k), <G> Ymodem-g, <B>atch Ymodem, <Z>modem");
+  send_line(host, platform, menu_driver_line(menu));
+  send_prompt(host, platform, "Select: " + standing_key);
 }
 
 // The option prefix is left alone on purpose, since a later choice may still need it when
@@ -206,20 +223,24 @@
 void select_protocol(ProtocolMenu& menu, CallerInput& input, TrapState& trap, const HostEnvironment& host,
                      const HostFiles& host_files, const TimeAllowance& time, Platform& platform) {
   clear_selection(menu);
-  send_line(host, platform, "");
-  send_line(host, platform, "Select A Download Protocol:");
-  send_line(host, platform, "");
-  send_line(host, platform, "<X>modem, <Y>modem (Xmodem-1k), <G> Ymodem-g, <B>atch Ymodem, <Z>modem");
-  send_line(host, platform, menu_driver_line(menu));
-  send_prompt(host, platform, "Select: ");
+  // The accepted key as typed, for a repeated menu. The row of a protocol has its letter in upper
+  // case only, so the typed case would be lost without this copy.
+  std::string standing_key;
+  send_menu(menu, standing_key, host, platform);
   arm_idle_deadline(input, host, time, platform);
 
   for (;;) {
     wait_key(input, host, time, platform);
-    // The loop has two states. Until a key is accepted, only Q or the letter of an offered
-    // protocol counts, and anything else is dropped without an echo. Afterwards only Backspace,
-    // which returns to the first state, and Enter have an effect, so a second letter cannot
-    // replace the first.
+    // Taken whether or not a key is accepted, and not echoed. The selection stays as it is, and
+    // the idle deadline is not armed again here.
+    if (input.key_text == kShowMenuKey) {
+      send_menu(menu, standing_key, host, platform);
+      continue;
+    }
+    // For the other keys the loop has two states. Until a key is accepted, only Q or the letter
+    // of an offered protocol counts, and anything else is dropped without an echo. Afterwards
+    // only Backspace, which returns to the first state, and Enter have an effect, so a second
+    // letter cannot replace the first.
     if (!menu.key_accepted) {
       const char letter = menu_letter(input.key_text);
       if (letter == 'Q') {
@@ -227,6 +248,7 @@
         // Q has no row, so selected_protocol stays empty and a filled quit_key is what tells the
         // end of the function to quit.
         menu.quit_key = input.key_text;
+        standing_key = input.key_text;
         menu.key_accepted = true;
         continue;
       }
@@ -234,6 +256,7 @@
       if (row == nullptr || !is_offered(menu, row->id)) continue;
       echo_key(input, host, platform);
       menu.key_accepted = true;
+      standing_key = input.key_text;
       menu.selected_protocol = row->id;
       menu.protocol_name = std::string(row->display_name);
       menu.dsz_arguments = std::string(row->dsz_stem);
@@ -243,6 +266,7 @@
     // or Enter through its code.
     if (input.key_code == kBackspace && input.key_text.size() == 1) {
       erase_echo(host, platform);
+      standing_key.clear();
       clear_selection(menu);
     } else if (input.key_code == kEnter && input.key_text.size() == 1) {
       break;
